The preview tests against the real SSH and FTP servers cover a first fetch, a cached second look, a touched file and a file of unknown size. They say nothing about a file that is deleted on the server after the pane has listed it, which happens easily on a shared server. Please cover that on both servers. A file that was not previewed before should give no copy and a message naming it, and should preview normally once it is back. A file already previewed should still open from its cached copy, without a message.

The opening comment of these tests lists what they establish: the copy is the server's file, a second look comes from the cache, a touched file is fetched anew, and a question guards a file of unknown size. In each of these situations the file is still on the server when the model is asked for it. A pane can easily hold an entry whose file has since been deleted by someone else, and that is the most ordinary way for a preview to fail on a real server.

The model's contract describes this situation from two sides. A failed download finishes the future with no URL and puts "Could not fetch <name> for preview" into `message`, with or without a detail after it. A copy already cached under the same origin, path, size and time is handed out without contacting the server. These two rules give opposite results for the same missing file, depending on whether it was previewed earlier, so I want one test for each rather than a single test that mixes them.

Real servers are the right place for this because they refuse a missing file in different ways. An SFTP server probably refuses when the file is opened, while `FTPSession` documents that `openReader` contacts nothing and that the transfer starts on the first read. The error therefore reaches the model at different moments, and the user should still get the same kind of answer. Since the suite is instantiated for `Server::sshd` and `Server::vsftpd`, each new test runs against both without further work.

To make the file vanish, I delete it through `local`, the path by which this machine sees the server's file. The alternative is `service->remove`, but that would make a preview test depend on the server granting delete rights to the account, which has nothing to do with previews. A small fixture helper keeps the deletion in one place and checks the result of `fs::remove`. If it returned false, no file would have been there, and the rest of the test would prove nothing. The class comment says that the local path serves for writing and checking, so it has to mention deleting as well.

Take `gone.raw` with 1000 bytes, listed and then deleted before any preview. Today no test asks for such a file, so a model that failed silently here would pass these tests. With the new test, the request must give `std::nullopt`, and `message` must start with "Could not fetch gone.raw for preview". I compare only that beginning, because the detail after it depends on the server and the contract allows it to be absent.

The same test then clears the message, as the main window does once the user has seen it, and writes the file again. `putFile` uses a fixed seed, so the bytes are the same as before. I ask again with the old entry on purpose: it has the same size and time, so it leads to the same cached name as the failed attempt. If that attempt had left an empty or partial file under the name, the model would hand it out, and the digest comparison would fail. A fresh listing could carry a new time and hide that mistake. The message must also stay empty after this successful fetch.

For the other side, `kept.raw` with 1000 bytes is fetched once and then deleted. The second request must give the same URL as the first, `service->readers` must still be 1, and `message` must be empty. The digest has to be taken before the deletion, because afterwards there is no local file to compare the copy with. This is also stronger evidence for the cache than a reader count alone, since the server no longer has anything to give.

I leave one thing unchecked: whether a failed download also removes its ".part-" file before the future finishes. The contract says that such a file is made and moved into place on success, but it does not promise when it goes after a failure, so a check on the folder's contents would rest on a guess. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Preview copies fetched from the test sshd and vsftpd: the copy is the server's file, a second look is
-// served from the cache without the server, a file touched on the server is fetched anew, and the question
-// guards a file of unknown size.
+// served from the cache without the server, a file touched on the server is fetched anew, a file gone from
+// the server is reported unless its copy is cached, and the question guards a file of unknown size.
 
 #include "Corvane/Preview/PreviewModel.h"
 #include "FTPAdapter/FTPSession.h"
@@ -27,7 +27,7 @@
 // opens a session over a folder that this machine also reaches as plain files, and wraps it in a
 // service that counts readers. Tests write a file locally, take its entry from the server's
 // listing, fetch it through the model and compare digests. Each file thus has two paths, a local
-// one for writing and checking and a server one for requests.
+// one for writing, checking and deleting and a server one for requests.
 enum class Server { sshd, vsftpd };
 
 class PreviewServerTest : public testing::TestWithParam<Server> {
@@ -91,6 +91,13 @@
         // keep its leading one.
         return local.string().substr(prefix_.size());
     }
+    // Deletes the file putFile made last, as another user of the server might. Entries listed before
+    // still name it.
+    void deleteFile()
+    {
+        // False means that there was no file, and then the test would not show what it claims.
+        EXPECT_TRUE(fs::remove(local)) << local << " was not there to delete";
+    }
     // The file's entry as the pane has it: from the listing of its folder.
     RemoteEntry listed(const std::string &path)
     {
@@ -181,6 +188,44 @@
     EXPECT_EQ(test::sha256sum(copy->toLocalFile().toStdString()), test::sha256sum(local));
 }
 
+TEST_P(PreviewServerTest, AFileGoneFromTheServerIsReportedAndFetchedOnceItIsBack)
+{
+    const std::string path = putFile("gone.raw", 1000);
+    const RemoteEntry entry = listed(path);
+    deleteFile();
+
+    EXPECT_EQ(awaitedValue(copyOf(entry, path)), std::nullopt);
+    // Compared up to the name alone, since the detail after it depends on the server.
+    const QString reported = model.message().value_or(QString());
+    EXPECT_TRUE(reported.startsWith(QStringLiteral("Could not fetch gone.raw for preview")))
+        << reported.toStdString();
+
+    // The entry of the failed attempt is used again: had that attempt left a file under the copy's
+    // name, it would be handed out here and its digest would differ.
+    model.setMessage(std::nullopt);
+    ASSERT_EQ(putFile("gone.raw", 1000), path);
+    const std::optional<QUrl> copy = awaitedValue(copyOf(entry, path));
+    ASSERT_TRUE(copy) << model.message().value_or("").toStdString();
+    EXPECT_EQ(test::sha256sum(copy->toLocalFile().toStdString()), test::sha256sum(local));
+    EXPECT_FALSE(model.message());
+}
+
+TEST_P(PreviewServerTest, ACachedCopyOutlivesTheFileOnTheServer)
+{
+    const std::string path = putFile("kept.raw", 1000);
+    const RemoteEntry entry = listed(path);
+    // Taken now, because the file is gone by the time the copy is compared with it.
+    const std::string digest = test::sha256sum(local);
+    const std::optional<QUrl> first = awaitedValue(copyOf(entry, path));
+    ASSERT_TRUE(first) << model.message().value_or("").toStdString();
+    deleteFile();
+
+    EXPECT_EQ(awaitedValue(copyOf(entry, path)), first);
+    EXPECT_EQ(service->readers, 1);
+    EXPECT_EQ(test::sha256sum(first->toLocalFile().toStdString()), digest);
+    EXPECT_FALSE(model.message());
+}
+
 INSTANTIATE_TEST_SUITE_P(PreviewModel, PreviewServerTest, testing::Values(Server::sshd, Server::vsftpd),
                          [](const testing::TestParamInfo<Server> &info) {
                              return info.param == Server::sshd ? "sshd" : "vsftpd";
